Clerks often save under a name that is already taken, yet these tests never check a successful save over an existing workbook. Add a case that saves three persons, then saves a smaller request with a different organisation and package number under the same name. The workbook must hold the second request alone, and opening it must bring that request back, with no leftovers from the first.

The fixture already makes saving short: `save` queues a package number and a file name and triggers `Salvar1`. What I want to pin down is the case where that file name already belongs to a complete workbook. If the older file were merged into the new one, or left in place after a save that reports success, the clerk would send persons from a different request. A test that writes each request to a fresh name cannot notice that.

The order of sizes matters. If the second request were as large as the first, it would cover the older rows and hide a leftover, so I save three persons first and one person afterwards. Persons start in row 7 of the sheet, so the three occupy rows 7 to 9 and the single one occupies row 7. After the first save, `text(9, 2)` has to be non-empty; I assert this because otherwise an empty cell later would prove nothing. After the second save the same cell has to be empty. The numbers are explicit as well: 7 for the first save and 9 for the second, so `text(3, 3)` has to read "9", and a file still holding the first request would show "7".

Reading cells alone would not show what the clerk gets back, so the case also opens the file through the window. I compare the grid and the loaded person with what was on screen just before the second save, and I check that the organisation is "ARCHIVO CENTRAL" and not the one `chooseOrganisationAndNames` selects. The first request has remarks and the second has none, so the comparison of the loaded person also catches a stale remark. The grid and the person must be read before saving, because a completed save empties the form. That is also why the organisation and both names are entered again for the second request.

Opening has no counterpart to `save`, so I add `openWorkbook` next to it, which queues the name and triggers `Abrir1`. It answers only the file dialog. That is enough here because the form is empty after the save, so there should be no question about unsaved changes. Tests that script such a question still need to queue its answer themselves, and I leave them spelled out as they are. I considered comparing the raw bytes of the two files instead, but different bytes would only show that something was written, not that the first request is gone.

Both saves are followed by an assertion that `prompts.errors` is empty, with the messages in the output, so a failed write is reported as such and does not surface as a confusing cell mismatch. I do not assert anything about an overwrite confirmation, since that probably belongs to the system's file dialog, which the scripted prompts replace. The program itself needs no change, and nothing outside the tests is affected.

@@ -73,6 +73,13 @@
         prompts.packageAnswers.push_back(number);
         prompts.saveNames.push_back(fileName);
         ui.Salvar1->trigger();
+    }
+    // Opens `fileName` through the window. Only the file dialog is answered: a test whose screen
+    // holds unsaved changes queues the answer to that question first.
+    void openWorkbook(const QString& fileName)
+    {
+        prompts.openNames.push_back(fileName);
+        ui.Abrir1->trigger();
     }
     // The caller owns the workbook and keeps it in a variable while using the sheet reference
     // taken from it.
@@ -254,6 +261,38 @@
     // Persons start in row 7, so the thirtieth is in row 7 + 29 = 36 and row 37 must be empty.
     EXPECT_EQ(full->WorkSheets(1).text(36, 5), "X000030");
     EXPECT_TRUE(full->WorkSheets(1).text(37, 2).isEmpty());
+}
+
+// The second request is the smaller one, so that anything left of the first would show.
+TEST_F(SaveOpenTest, SavingUnderTheSameNameReplacesTheOlderRequest)
+{
+    const QString file = path("repetido.xls");
+    chooseOrganisationAndNames();
+    addThreePersons();
+    save(file, 7);
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+    // Persons start in row 7, so the third of the first request is in row 9.
+    auto first = readBack(file);
+    ASSERT_FALSE(first->WorkSheets(1).text(9, 2).isEmpty());
+
+    chooseOrganisationAndNames();
+    toolkit::setComboText(ui.ComboBox3, QStringLiteral("ARCHIVO CENTRAL"));
+    addPerson(
+        {.folio = "1", .identificador = "A123456", .tipo = "Pasaporte cubano", .documents = {{kAB, 2}}});
+    ASSERT_EQ(personCount(), 1) << prompts.informed.join('|').toStdString();
+    const QStringList gridBefore = gridRows();
+    const QList<QStringList> personsBefore = loadedPersons();
+    save(file, 9);
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('|').toStdString();
+    auto second = readBack(file);
+    EXPECT_EQ(second->WorkSheets(1).text(3, 3), "9");
+    EXPECT_TRUE(second->WorkSheets(1).text(9, 2).isEmpty());
+
+    openWorkbook(file);
+    ASSERT_EQ(personCount(), 1) << prompts.informed.join('|').toStdString();
+    EXPECT_EQ(gridRows(), gridBefore);
+    EXPECT_EQ(loadedPersons().first(), personsBefore.first());
+    EXPECT_EQ(ui.ComboBox3->currentText(), QStringLiteral("ARCHIVO CENTRAL"));
 }
 
 TEST_F(SaveOpenTest, OpenAsksToSaveFirstAndEmptiesNothingUntilAWorkbookIsRead)
